The firmware benchmark leaves its reader to work out too much. A failed run says only that the firmware was not written and verified. It does not tell a refused write from an incomplete read-back or from differing bytes, and it does not say where in the image the trouble is. Failures before the first transfer are equally bare. A throttled run prints its percentage and its goal as separate figures without saying whether the goal holds.

Make the output say these things directly, in the wording of our other benchmarks. Keep the existing counter and benchmark names. A failed run should report its failure and no averages.

The benchmark has two kinds of output, the message of a run that fails and the counters of a run that succeeds, and both stop short of what the code already knows. I want the text to carry that knowledge, without touching what is measured or how the transfers are called.

The failure inside the loop is the weakest text. The condition joins three different events: the write did not complete, the read-back did not complete, or the read-back completed and `verified.differences` is not 0. All three produce "the firmware was not written and verified". These events point at different commands and different code, so the reader has to add output or start a debugger to learn which one happened.

The information is lost early. `WriteFirmwareImage` returns a `FirmwareTransferOutcome` with `complete`, `failedAddress` and `blocks`, but the present line keeps only `.complete` in a `bool`. The verification outcome is kept whole, with its own `read` part, `differences` and `firstDifference`, yet none of those values reaches the message. So I keep the whole write outcome and build the text from both records.

For a write that ends at the block after the first 100, `failedAddress` is 100 times 64, which is 0x1900, and `blocks` is 100. Today that gives the general sentence. With the new text it gives "writing stopped at 0x01900 after 100 of 1984 blocks". The 1984 is `FirmwareWriteBlockCount`, because a write covers the image only below `FirmwareWriteEnd`. The read-back uses `FirmwareBlockCount`, which is 2048, because it fetches the whole image. Using one count for both would make one of the two messages wrong.

For a complete read-back with 3 differences, the lowest at 0x40, the old sentence is again the same one. The new one is "reading back found 3 differences from the image, the first at 0x00040". I say differences because that is the name of the field. I pad addresses to five hexadecimal digits, which is enough for every address below 0x20000 and keeps messages comparable.

The order of the checks matters when more than one thing is wrong. The loop verifies even after a failed write, and I leave that alone, since the timed section should not change shape. A write that stopped early will probably leave differences behind it as well, so `FailureText` names the write first, then an incomplete read-back, and the differences last. Reporting the differences first would describe a consequence and hide its cause. An empty string means that nothing failed, which replaces the old three-part condition with exactly the same set of cases.

The two early exits get the same treatment in a smaller form. `SetBaudRate` returns only a `bool`, so its message can add no reason, but it can say which pace was being set: "unthrottled" for 0, otherwise the number with "Bd". `StartFirmwareUpdate` returns a `CommandResult`, and its negative values have distinct meanings, for example -3 for a link that could not be opened and -2 for no reply in time. Today both read "the monitor did not enter its update mode". I keep that sentence and append the result, so that -3 ends in "(the fw command gave -3)". I avoid double quotes around the command name because these messages also go into machine-readable reports.

For successful throttled runs the gap is the verdict. `of_wire_limit_pct` and `goal_pct` are two counters among several, and the reader has to find both and compare them. The side-by-side comparison in the shared benchmark support already prints its goal followed by "met" or "NOT MET", so I follow that wording and put it into the run's label. A label suits this better than another counter, because a counter holds only a number, and better than a separate `printf`, which would land between the rows of the table.

Take 250000 wire bytes in one pass at 250000 Bd, so that `limit` is 10 s. With a wall time of 11 s, the present lines give 90.91 for `of_wire_limit_pct` and 95 for `goal_pct`, and no verdict. The new lines keep both values and add "90.91 % of the wire limit (goal >= 95 %) NOT MET". With a wall time of 10.4 s the label becomes "96.15 % of the wire limit (goal >= 95 %) met". The comparison uses the unrounded percentage and includes exactly 95. I print two decimals so that a value such as 94.96 does not appear as 95.0 beside "NOT MET"; only a miss smaller than 0.005 could still look that way.

The 95 now serves the counter, the printed goal and the comparison, so it becomes one constant, `GoalPct`. Otherwise a later change of the goal could leave the label contradicting the counter. The unthrottled run has no wire limit, and its label says so, which makes clear that the missing percentage is intended.

A failed pass needs one more decision. At present the `break` leads on to `ClosePort` and then to the counters, which divide by `state.iterations()` although the last pass did not succeed. Adding the label there would put "met" or "NOT MET" on a run that never finished its work. I therefore return after `ClosePort` when `failure` is not empty. The port is still closed, and a failed run gives its message without averages. This is no visible difference for anyone who looks for the counters of failed runs in a report, since the library leaves them out there, and those numbers describe no completed measurement.

The cost to the measurement is nil in the places that count. The strings are built after `cpu`, `wall` and `wireBytes` have been updated, so these sums see none of that work. The added text is assembled in local strings, and I pass `c_str()` to `SkipWithError` and `SetLabel`, which should suit library versions taking either a C string or a `std::string`; the library probably copies the text, as it has to print it after the function has returned.

There is no unit test around this program, so the checks are by hand. A throttled run should show a label that agrees with its two percentage counters, and the unthrottled run should show none of the goal wording beyond saying that there is no goal. If the text functions ever move somewhere testable, the cases to pin down are a failed write together with differences, which must name the write, an incomplete read-back out of 2048 blocks, and a percentage of exactly 95, which must read "met".

@@ -6,6 +6,10 @@
 // Throttled to 250000 Bd: the wire limit is the time the bytes that crossed
 // the line (requests and replies, counted by the emulated monitor's terminal)
 // need at 25000 bytes per second; the transfer should reach at least 95 % of it.
+// The label at the end of a throttled run's row says whether it did ("met" or
+// "NOT MET", as in the side-by-side benchmarks). A run that fails says which
+// step failed and at which address of the image, and gives no averages.
+//
 // The emulated monitor runs in a process of its own, so program_cpu_s (the
 // CPU time of every thread of this process) is the program's alone (with
 // the monitor's thread in this process it counted the monitor's work too:
@@ -48,6 +52,50 @@
 
 vrxbench::MonitorProcess* monitor = nullptr;
 
+// The share of the wire limit that a throttled transfer should reach.
+constexpr double GoalPct = 95.0;
+
+// "250000 Bd", or "unthrottled" for 0.
+std::string PaceText(uint32_t baud) {
+    return baud != 0 ? std::to_string(baud) + " Bd" : "unthrottled";
+}
+
+// An address of the image with five hexadecimal digits ("0x01900").
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where a transfer of `blockCount` blocks ended early.
+std::string StoppedText(const std::string& step, const vrx::FirmwareTransferOutcome& outcome,
+                        uint32_t blockCount) {
+    return step + " stopped at " + AddressText(outcome.failedAddress) + " after " +
+           std::to_string(outcome.blocks) + " of " + std::to_string(blockCount) + " blocks";
+}
+
+// What went wrong in one write and verification, empty when nothing did. A
+// failed write comes first: differences found after it are its consequence.
+std::string FailureText(const vrx::FirmwareTransferOutcome& written,
+                        const vrx::FirmwareVerifyOutcome& verified) {
+    if (!written.complete)
+        return StoppedText("writing", written, vrx::FirmwareWriteBlockCount);
+    if (!verified.read.complete)
+        return StoppedText("reading back", verified.read, vrx::FirmwareBlockCount);
+    if (verified.differences != 0)
+        return "reading back found " + std::to_string(verified.differences) +
+               " differences from the image, the first at " + AddressText(verified.firstDifference);
+    return {};
+}
+
+// "90.91 % of the wire limit (goal >= 95 %) NOT MET"
+std::string GoalText(double reachedPct) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %% of the wire limit (goal >= %g %%)%s", reachedPct, GoalPct,
+                  reachedPct >= GoalPct ? " met" : " NOT MET");
+    return text;
+}
+
 void FirmwareWriteAndVerify(benchmark::State& state) {
     const uint32_t baud = static_cast<uint32_t>(state.range(0));
     vrx::LanguageTable texts;
@@ -56,13 +104,17 @@
     vrx::SetLanguageTable(texts);
 
     if (!monitor->SetBaudRate(baud)) {
-        state.SkipWithError("the emulated monitor does not answer");
+        const std::string text =
+            "the emulated monitor does not answer (setting its pace: " + PaceText(baud) + ")";
+        state.SkipWithError(text.c_str());
         return;
     }
     vrx::SetLinkPort(monitor->PortName());
     vrx::SetLinkBaudRate(baud ? baud : vrx::DefaultBaudRate);
-    if (vrx::StartFirmwareUpdate() != 0) {
-        state.SkipWithError("the monitor did not enter its update mode");
+    if (const vrx::CommandResult entered = vrx::StartFirmwareUpdate(); entered != 0) {
+        const std::string text = "the monitor did not enter its update mode (the fw command gave " +
+                                 std::to_string(entered) + ")";
+        state.SkipWithError(text.c_str());
         return;
     }
     vrx::FirmwareImage image(vrx::FirmwareImageSize);
@@ -71,21 +123,25 @@
 
     double wall = 0, cpu = 0;
     uint64_t wireBytes = 0;
+    std::string failure;
     for (auto _ : state) {
         const uint64_t before = monitor->WireBytes();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = vrxbench::ProcessCpuMs() / 1000;
-        const bool written = vrx::WriteFirmwareImage(image, {}).complete;
+        const vrx::FirmwareTransferOutcome written = vrx::WriteFirmwareImage(image, {});
         const vrx::FirmwareVerifyOutcome verified = vrx::VerifyFirmwareImage(image, {});
         cpu += vrxbench::ProcessCpuMs() / 1000 - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wireBytes += monitor->WireBytes() - before;
-        if (!written || !verified.read.complete || verified.differences != 0) {
-            state.SkipWithError("the firmware was not written and verified");
+        failure = FailureText(written, verified);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     vrx::ClosePort();
+    if (!failure.empty())
+        return; // no averages of a run that did not do its work
 
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
@@ -94,8 +150,12 @@
         const double limit = static_cast<double>(wireBytes) / n * 10.0 / baud;
         state.counters["wire_bytes"] = static_cast<double>(wireBytes) / n;
         state.counters["wire_limit_s"] = limit;
-        state.counters["of_wire_limit_pct"] = 100.0 * limit / (wall / n);
-        state.counters["goal_pct"] = 95.0;
+        const double reachedPct = 100.0 * limit / (wall / n);
+        state.counters["of_wire_limit_pct"] = reachedPct;
+        state.counters["goal_pct"] = GoalPct;
+        state.SetLabel(GoalText(reachedPct).c_str());
+    } else {
+        state.SetLabel("no wire limit, no goal");
     }
 }
 
